The tests for the stored export options read back fewer values than they are meant to protect. After a refused run, only the sample rate is compared, so a replaced sample size would pass although the test says stored values are not repaired. After a cancelled dialog, again only the rate is compared. After a confirmed dialog, the handle length is not compared. These options are user preferences, so silent changes matter. Please check both rate and size after a refusal, all six options after a cancel from non-default values, and the handle length after a confirmation.

The stored export options are six values under "Druvan" in the root, and ReadStored returns them together as a Stored record. Several tests then look at only part of that record. After a refused run, the test says that the stored values are not repaired, but it compares only the rate with c.rate. The cancel test ends with one comparison of the rate against 96000. The test that confirms the dialog compares rate, size and the three flags, and leaves out handles. In each place the missing comparison is a value that the export could change without any test noticing.

The refusal test has the clearest gap. Take a case that stores a rate of 48000 and a size of 20, where the size is the reason for the refusal. If the program answered its error but also replaced 20 with the default of 16, the present check would compare 48000 with 48000 and pass. The comment above that check would then be false while the test stayed green. Reading the record once and comparing both rate and size closes the gap: the same fault then gives 16 against an expected 20, and the test fails. For a case where the rate is the bad value, the rate comparison does the same work as before.

For the cancelled dialog, I need a starting state in which each option can show a change. The defaults are a rate of 48000, a size of 16, handles of 30, cross-fades on, and levels and pan off. A value that is stored equal to its default proves little, because a reset would leave it looking untouched. I therefore start from 96000, 24, 12, cross-fades off, levels on and pan on, so that all six values differ from their defaults. If a cancel wrongly reset the handles, the test would read 30 where it expects 12.

The script also has to disagree with the stored values. It chooses item 1 for the rate and item 1 for the size, which are 32000 and 16 in the option tables. It turns cross-fades on and pan off, and then it presses cancel. If cancel leaked the dialog's values into the root, four of the comparisons would fail. Levels and the handle length are not touched by the script. I leave them alone because the test only needs their stored values to survive, and they are still checked against a reset.

Setting up that state takes six writes, so I put them in a small function, WriteStored, next to ReadStored. It uses QVDictSetValueAtPath with the same keys and value types that the tests already use to read the options back. SaveExportOptions also writes the six keys, but it belongs to the exporter itself. If it wrote a wrong key or type, the setup would carry the same fault as the code under test, so I prefer to write the values directly. Each write is checked with EXPECT_EQ, so a failed setup shows up at its own line.

I keep the existing cancel test and add the fuller one beside it. The existing test has its own starting state, and rewriting it to store all six options would give that state up. The two names are close, but the new one says that it covers all six, which is the difference that matters to someone reading a failure.

After a confirmed dialog, the handle length should still be 30. The script there does not change it, and the default comes from the sequence's frame base. Today a confirmation that stored 0 for the handles would pass, because rate, size, cross-fades, levels and pan are all the test compares. One more comparison on the record that is already read is enough, and it needs no change to the script.

Nothing in the exporter has to change, and no existing expectation is relaxed. I expect the new comparisons to hold with the program as it stands, since an option that is present is read and not overwritten, and confirming stores what the dialog holds. The handle length probably passes through a timecode field in the dialog, and 30 frames at a frame base of 30 is exactly one second, so that round trip should be exact.

@@ -155,6 +155,16 @@
   return s;
 }
 
+// Stores all six keys under the root's "Druvan", with the types ReadStored reads them back in.
+void WriteStored(const Stored& s) {
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &s.rate, kQVTypeFloat32, "Druvan", "sampleRate", 0), 0);
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &s.size, kQVTypeInt32, "Druvan", "sampleSize", 0), 0);
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &s.handles, kQVTypeInt32, "Druvan", "handleLengthTC", 0), 0);
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &s.xfades, kQVTypeBool, "Druvan", "includeXFades", 0), 0);
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &s.levels, kQVTypeBool, "Druvan", "includeLevels", 0), 0);
+  EXPECT_EQ(QVDictSetValueAtPath(-1, &s.pan, kQVTypeBool, "Druvan", "includePan", 0), 0);
+}
+
 // The defaults are on disk even though dialog 8020 is cancelled: rate 48000, size 16, handles 30
 // (taken from the sequence's frame base), cross-fades on, levels and pan off.
 TEST_F(DruvanEntry, FirstExportStoresTheDefaultsBeforeTheDialogIsConfirmed) {
@@ -180,6 +190,32 @@
       {"choose": "sampleRateIndex", "item": 1}, {"press": "cancel"}]}})");
   EXPECT_EQ(r.answer, kQVErrCancelled);
   EXPECT_EQ(ReadStored().rate, 96000.0f);
+}
+
+// Every stored value differs from its default, and the script picks another value for each of the
+// four controls it touches, so an option that was reset or taken from the dialog shows.
+TEST_F(DruvanEntry, CancellingTheDialogKeepsAllSixStoredOptions) {
+  Open({kTone}, {ToneSequence("With Audio")}, "With Audio");
+  Stored kept;
+  kept.rate = 96000.0f;
+  kept.size = 24;
+  kept.handles = 12;
+  kept.xfades = 0;
+  kept.levels = 1;
+  kept.pan = 1;
+  WriteStored(kept);
+  const kv::host::CommandResult r = Run(R"({"dialogs": {"8020": [
+      {"choose": "sampleRateIndex", "item": 1}, {"choose": "sampleSizeIndex", "item": 1},
+      {"set": "includeXFades", "value": true}, {"set": "includePan", "value": false},
+      {"press": "cancel"}]}})");
+  EXPECT_EQ(r.answer, kQVErrCancelled);
+  const Stored s = ReadStored();
+  EXPECT_EQ(s.rate, kept.rate);
+  EXPECT_EQ(s.size, kept.size);
+  EXPECT_EQ(s.handles, kept.handles);
+  EXPECT_EQ(s.xfades, kept.xfades);
+  EXPECT_EQ(s.levels, kept.levels);
+  EXPECT_EQ(s.pan, kept.pan);
 }
 
 TEST_F(DruvanEntry, MissingStoredKeysAreWrittenWithTheirDefaults) {
@@ -229,7 +265,9 @@
     EXPECT_EQ(line.find("dialog 8020"), std::string::npos) << line;
   }
   // The stored values are not repaired.
-  EXPECT_EQ(ReadStored().rate, c.rate);
+  const Stored s = ReadStored();
+  EXPECT_EQ(s.rate, c.rate);
+  EXPECT_EQ(s.size, c.size);
   EXPECT_TRUE(OutputFiles().empty());
 }
 
@@ -260,6 +298,7 @@
   const Stored s = ReadStored();
   EXPECT_EQ(s.rate, 96000.0f);
   EXPECT_EQ(s.size, 24);
+  EXPECT_EQ(s.handles, 30);  // not touched by the script: the sequence's frame base
   EXPECT_EQ(s.xfades, 0);
   EXPECT_EQ(s.levels, 0);
   EXPECT_EQ(s.pan, 1);
